ChooseCode works out every form of every code set in full, even when the counts already rule a set out. With an empty or nearly flat histogram it still runs all merge passes and costs all twelve forms of each set above 0, although none of them can win. The plane writer asks for many codes, so this work adds up. Please make the search leave out sets and forms that cannot be cheaper than the best code found so far. The chosen code, its description bits and its cost must stay exactly as they are now, including which form wins a tie.

ChooseCode tries each code set above 0 in turn. For each one it fills wanted, runs all four merge passes, costs the four merge forms with DataBits, and then builds and costs eight listed maps. Only after those twelve evaluations does it compare the set's bestCost with best.cost. Nothing in the loop asks beforehand whether the set has any chance, so a hopeless set costs as much work as the winning one.

This matters because ChooseCode is not called once per frame. The plane writer calls it for each list, and for the high-colour lists it calls it sixteen times over separate histograms. Many of those histograms are probably empty or hold few symbols, and for them the plain code or a very short listed form tends to win early.

The need is a cheap lower bound. The cost of a form is the bits that describe the map plus the data bits. For a given set, no map can give fewer data bits than pairing the shortest words with the most frequent symbols. That figure takes a single DataBits call, with the lengths in ascending order and ranked used as the map. If this figure plus the shortest possible map description is not below best.cost, no form of the set can win.

The bound is only valid if the lengths really are sorted. The of table holds them by word number, and its comment says by rank, so they are probably non-decreasing already. I do not want correctness to hang on that, because a bound that is too high would silently change the chosen code. So SetLengths also keeps a sorted copy, ascending, which is built once together with the rest of the static table. The forms themselves still use the lengths by word number, as they must.

The shortest map description is the listed form with k equal to 0, which takes 3 bits for k and 4 bits for one symbol, so 7 bits. The shortest merge description is 10 bits, because the form number takes 2 bits and the first pass always makes eight decisions. The test that skips a whole set therefore uses 7. The set number and the form bit stay out of it, since the cost leaves them out as well.

Within a set the same idea applies to the merge passes. Merging two runs of g symbols only ends when one of the runs is used up, which takes at least g decisions, and there are 16 / (2 * g) such merges in a pass. Every pass therefore takes at least 8 decisions. RunMergePasses can receive the number of bits that the description has to stay below and stop before a pass that cannot meet it. Later forms contain all earlier decisions, so stopping there loses no candidate.

The listed forms get longer by 4 bits with each k while the lower bound on the data bits stays fixed. Once mapBits + least reaches best.cost, every larger k fails as well, so the loop can break. best.cost may have dropped because of a merge form or an earlier k of the same set, and the test reads the current value each time.

The delicate part is ties. Today a set's merge forms compete first with a strict comparison, a listed form must be strictly cheaper than the best merge form, and the set then replaces best only if it is strictly cheaper. All of that amounts to taking the first minimum in the order of sets, then merge forms by d, then listed forms by k. A single running best with a strict comparison, visited in the same order, picks the same form. The per-set bestCost, bestMap, bestBits, mergeCost and listed variables are then no longer needed. Since only forms whose cost would be at least best.cost are left out, none of them could have replaced it.

With one running best, the description has to be assembled where a form wins. A small helper, Take, writes the 4-bit set number, appends the bits that follow it and stores the set, map, description and cost in best. It leaves words alone, because Finish runs after the loop and writes a word for every entry of the map. Each form's bits begin with the form bit, 0 for merge and 1 for listed, so the bit order is the same as now.

The merge decisions are currently one long Description plus the count after each pass, and the winner's part is cut out with a shift and a mask. Since RunMergePasses may now stop early, I prefer to store the decisions after each pass as a Description of its own, next to a count of the forms produced. An Append method on Description then replaces the masking. The longest merge description has at most 49 decisions, 2 bits for d, 1 form bit and 4 bits for the set, which makes 56 and fits in the 64-bit field.

I considered building the eight listed maps once per call, since they depend only on ranked. That would save work when many sets reach the listed forms, but with the break in place most sets probably build few maps or none. Keeping the map construction inside the loop leaves that code as it is and avoids another struct. Trying the listed forms before the merge forms might tighten best.cost sooner, but it would reverse the tie rule, so I keep the order.

Take a histogram of all zeros. The plain code then costs 0 bits. Under the present lines every set above 0 still runs four merge passes and twelve DataBits calls, only to find costs of 7 or more that lose to 0. Under the new lines least is 0 for each set, 0 + 7 >= 0 holds, and the set is skipped after one DataBits call. The result is the plain code both times.

Now take symbol 5 with a count of 10 and every other count at 0, and suppose a set with a 1-bit shortest word and non-decreasing lengths is tried while best.cost is 40. The present code runs all four passes and all eight listed forms. Its best is the listed form k = 0 at 3 + 4 + 10 = 17 bits. In the new code least is 10, so the merge passes get a limit of 30. The first three passes take 8, 8 and 9 decisions, and a fourth would need at least 2 + 25 + 8 = 35 bits, so it is not run. Listed form 0 then wins at 17, and k = 1 stops the loop because 11 + 10 is 21. Both versions describe the code in 4 + 1 + 3 + 4 = 12 bits.

The tests already compare ChooseCode with ChooseCodeByEveryForm, which is the right guard for this, because a bound that is too high and drops the winning form shows up as a different choice. Cases worth pinning down are all-zero counts, sixteen equal counts, a single symbol with a small count where the description outweighs the saving, and counts where a merge form and a listed form cost the same. The comparison should cover set, map, description, descriptionBits and cost. The signature stays as it is, so no caller has to change.

@@ -12,11 +12,16 @@
     bits |= static_cast<uint64_t>(v & ((1u << n) - 1)) << count;
     count += n;
   }
+  void Append(const Description& other) {
+    bits |= other.bits << count;
+    count += other.count;
+  }
 };
 
-// Code word lengths of every set, by rank.
+// Code word lengths of every set, by rank, and the same lengths sorted.
 struct Lengths {
   uint8_t of[video::kCodeSetCount][16];
+  uint8_t ascending[video::kCodeSetCount][16];
 };
 
 const Lengths& SetLengths() {
@@ -24,6 +29,8 @@
     Lengths l{};
     for (uint32_t set = 0; set < video::kCodeSetCount; ++set) {
       for (uint32_t k = 0; k < 16; ++k) l.of[set][k] = static_cast<uint8_t>(video::CodeSetWord(set, k).length);
+      std::copy(l.of[set], l.of[set] + 16, l.ascending[set]);
+      std::sort(l.ascending[set], l.ascending[set] + 16);
     }
     return l;
   }();
@@ -37,19 +44,23 @@
 }
 
 // The merge passes that sort the symbols by the length of the code word they
-// should get. Form d runs passes 0..d, so one run of all four passes gives
-// every form: the map after each pass, and how many decision bits (the
-// bits the decoder reads back) the passes so far took.
+// should get. Form d runs passes 0..d, so one run of the passes gives every
+// form: the map after each pass, and the decision bits (the bits the decoder
+// reads back) of the passes so far.
 struct MergeForms {
   std::array<uint8_t, 16> map[4];
-  Description decisions;  // all passes
-  uint32_t decisionsAfter[4];
+  Description decisions[4];
+  uint32_t count = 0;  // how many forms the run gave
 };
 
-void RunMergePasses(const uint8_t wanted[16], MergeForms& forms) {
+// Runs the passes as long as the description of the next form (its number in
+// 2 bits, then the decisions) can stay below bitLimit. Merging two runs of g
+// symbols takes at least g decisions, so every pass takes at least 8.
+void RunMergePasses(const uint8_t wanted[16], uint64_t bitLimit, MergeForms& forms) {
+  Description decisions;
   std::array<uint8_t, 16> list;
   for (uint8_t i = 0; i < 16; ++i) list[i] = i;
-  for (uint32_t pass = 0; pass < 4; ++pass) {
+  for (uint32_t pass = 0; pass < 4 && 2 + decisions.count + 8 < bitLimit; ++pass) {
     const uint32_t g = 1u << pass;
     std::array<uint8_t, 16> merged;
     for (uint32_t base = 0; base < 16; base += 2 * g) {
@@ -57,7 +68,7 @@
       const uint32_t aEnd = base + g, bEnd = base + 2 * g;
       while (a < aEnd && b < bEnd) {
         const bool second = wanted[list[b]] < wanted[list[a]];
-        forms.decisions.Put(second ? 1 : 0, 1);
+        decisions.Put(second ? 1 : 0, 1);
         merged[out++] = second ? list[b++] : list[a++];
       }
       while (a < aEnd) merged[out++] = list[a++];
@@ -65,8 +76,22 @@
     }
     list = merged;
     forms.map[pass] = list;
-    forms.decisionsAfter[pass] = forms.decisions.count;
+    forms.decisions[pass] = decisions;
+    forms.count = pass + 1;
   }
+}
+
+// Makes a form of `set` the best so far. `form` holds the description bits
+// that follow the set number; Finish fills in the code words later.
+void Take(ChosenCode& best, uint32_t set, const std::array<uint8_t, 16>& map, const Description& form, uint64_t cost) {
+  Description all;
+  all.Put(set, 4);
+  all.Append(form);
+  best.code.set = static_cast<uint8_t>(set);
+  best.code.map = map;
+  best.description = all.bits;
+  best.descriptionBits = all.count;
+  best.cost = cost;
 }
 
 void Finish(ChosenCode& chosen) {
@@ -96,62 +121,51 @@
   const Lengths& lengths = SetLengths();
   for (uint32_t set = 1; set < video::kCodeSetCount; ++set) {
     const uint8_t* length = lengths.of[set];
+    // The fewest data bits any map gives: the shortest words for the most
+    // frequent symbols. The shortest map description (listed, one symbol)
+    // takes 7 bits. Only a strictly cheaper form replaces the best one, so
+    // a set that cannot get below its cost is skipped.
+    const uint64_t least = DataBits(lengths.ascending[set], ranked.data(), counts);
+    if (least + 7 >= best.cost) continue;
     // The code word length each symbol should get: the rank-th word's.
     uint8_t wanted[16];
     for (uint32_t r = 0; r < 16; ++r) wanted[ranked[r]] = length[r];
 
     MergeForms forms;
-    RunMergePasses(wanted, forms);
-    std::array<uint8_t, 16> bestMap{};
-    Description bestBits;
-    uint64_t bestCost = UINT64_MAX;
-    bool listed = false;
-    for (uint32_t d = 0; d < 4; ++d) {
+    RunMergePasses(wanted, best.cost - least, forms);
+    for (uint32_t d = 0; d < forms.count; ++d) {
       // d in 2 bits, then the decisions of passes 0..d.
-      const uint32_t taken = forms.decisionsAfter[d];
-      const uint64_t cost = 2 + taken + DataBits(length, forms.map[d].data(), counts);
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestMap = forms.map[d];
-        bestBits = Description{};
-        bestBits.Put(d, 2);
-        bestBits.bits |= (taken ? forms.decisions.bits & (~uint64_t{0} >> (64 - taken)) : 0) << 2;
-        bestBits.count = 2 + taken;
+      const uint64_t cost = 2 + forms.decisions[d].count + DataBits(length, forms.map[d].data(), counts);
+      if (cost < best.cost) {
+        Description form;
+        form.Put(0, 1);
+        form.Put(d, 2);
+        form.Append(forms.decisions[d]);
+        Take(best, set, forms.map[d], form, cost);
       }
     }
-    const uint64_t mergeCost = bestCost;
     // Listed forms: the k + 1 most frequent symbols, then the others in
     // increasing order.
     std::array<uint8_t, 16> map;
     bool used[16] = {};
     for (uint32_t k = 0; k < 8; ++k) {
+      const uint32_t mapBits = 3 + 4 * (k + 1);
+      if (mapBits + least >= best.cost) break;  // longer lists cannot win either
       map[k] = ranked[k];
       used[ranked[k]] = true;
       uint32_t slot = k + 1;
       for (uint8_t s = 0; s < 16; ++s) {
         if (!used[s]) map[slot++] = s;
       }
-      const uint64_t cost = 3 + 4 * (k + 1) + DataBits(length, map.data(), counts);
-      // The listed form only when strictly cheaper than the best merge form.
-      if (cost < bestCost && cost < mergeCost) {
-        bestCost = cost;
-        bestMap = map;
-        bestBits = Description{};
-        bestBits.Put(k, 3);
-        for (uint32_t i = 0; i <= k; ++i) bestBits.Put(ranked[i], 4);
-        listed = true;
+      const uint64_t cost = mapBits + DataBits(length, map.data(), counts);
+      // The listed form only when strictly cheaper than the best form so far.
+      if (cost < best.cost) {
+        Description form;
+        form.Put(1, 1);
+        form.Put(k, 3);
+        for (uint32_t i = 0; i <= k; ++i) form.Put(ranked[i], 4);
+        Take(best, set, map, form, cost);
       }
-    }
-    if (bestCost < best.cost) {
-      best = ChosenCode{};
-      best.code.set = static_cast<uint8_t>(set);
-      best.code.map = bestMap;
-      best.cost = bestCost;
-      Description all;
-      all.Put(set, 4);
-      all.Put(listed ? 1 : 0, 1);
-      best.description = all.bits | (bestBits.bits << all.count);
-      best.descriptionBits = all.count + bestBits.count;
     }
   }
   Finish(best);
